Several successor stage tests pass even when the stage they cover handles zones wrongly. Most start from x = 0, so an invariant x <= 3 changes nothing in a committed or urgent location, and a guard that leaks between transitions goes unnoticed. The query tests count zones where the contents matter, and the clone check skips the second of three transitions.

Make these checks fail when an invariant is skipped, a guard narrows another transition's state, or the query stage passes on the wrong DBMs. Keep every existing check.

The weakness is in the inputs of these tests, not in the stages. takeState gives a state whose only zone point is x = 0. That is a poor start for a check about narrowing a zone, because most constraints the tests use either leave that point alone or remove it entirely. A stage that forgets to apply a constraint then often logs the same text as a correct one.

The delay table shows this most clearly. The rows "committed with invariant" and "urgent with invariant" set x <= 3 and expect [0,0]. The rows without the invariant expect [0,0] as well. From x = 0 no time passes in those locations, so the invariant has nothing to cut. A DelayFilter that returned early for committed and urgent locations, before looking at any invariant, would satisfy all four rows.

Starting from x in [1,5] separates the two behaviours. In a committed location without an invariant, the zone must stay [1,5], because no upper bound is removed. With x <= 3 it must become [1,3]. A stage that skipped the invariant there would log [1,5] and fail, whereas today's start logs [0,0] in both cases. In a plain location the same start gives [1,inf) without the invariant and [1,3] with it.

I keep the runs from x = 0, because they still cover the usual state after a reset, and run every row from both starts. Each row therefore carries two expected zones, fromZero and fromWide. Replacing the start altogether would be shorter, but it would drop seven existing checks for no gain. The failure message also has to name the start, otherwise a failing row would not say which of the two runs broke.

The table also has no row that combines an enabled urgent synchronisation with an invariant. That is the third reason for time to stand still, and an early return could sit on that path just as well. I add the row with P in its plain location 0 and U at location 1. It expects [0,0] from zero and [1,3] from the wide start.

The refusal check at the end of that test has a similar gap. It puts the contradictory invariant x >= 1 && x <= 0 on location 0 only, which is the plain one. The contract of DelayFilter is that an emptied zone refuses the state whether or not time may pass. Running the same check for locations 0, 1 and 2 covers the plain, committed and urgent cases, and the pool balance afterwards covers the release in each of them.

The clone test has a smaller hole of the same kind. Its comment says s appears only in the third entry, yet the assertions compare only entries 0 and 2 with s. If the second transition were computed on s itself, both of those comparisons would still pass. One more EXPECT_NE on entry 1 makes the assertions match the comment.

Comparing state pointers still says nothing about whether a clock guard on one transition affects the others. For that I want a state at [1,5] with three edges from location 0: one guarded by x <= 2, one by x >= 4 and one without a clock constraint. With proper copies the log reads [1,2], [4,5] and [1,5]. If the first guard narrowed a shared zone, the second guard would find nothing left and the entry count would already be wrong.

In that test the successor stage has to feed the log directly. If the delay stage ran behind it, the upper bounds would be removed, and both [1,2] and [1,5] would turn into [1,inf). The first and third entries would then look alike, which is the blindness I am trying to remove. Reconnecting successor to log after wire leaves the transition and copy stages in front untouched.

The query tests have the opposite problem: their federation is rich enough, but the checks are thin. With the query x <= 4 over [0,1], [3,4] and [6,7], the test asks for two zones and for the absence of [6,7]. Since x <= 4 cuts through none of the three DBMs, a stage that merely dropped the failing DBM and passed the others on unconstrained would be fine. Asking x <= 3 as well forces [3,4] to shrink to [3,3], and comparing the full text pins both remaining zones.

The test in which the sink empties the zone it is given is weaker still, because it only counts three calls. A stage that walked three times but handed over an emptied zone on the second and third calls would log "empty" twice and pass. The comment there says that all three DBMs arrive, so the test should compare them: [0,1], [3,4] and [6,7]. I repeat it with x <= 3, so that a restricted zone also has to survive the sink's changes.

For these comparisons I sort the recorded zones first. The federation's list order is not canonical, and unsharing a body reverses it, so a literal in a fixed order would tie the tests to an internal detail. The unsorted seen stays for the check that cares about order. Both share one joining function, and std::sort needs the algorithm header.

The delay, guard and query tests all need zones given as intervals. threeDbms already builds the 2x2 matrices by hand, with -lower in entry (0,1) and the upper bound in entry (1,0). Writing that out again would invite a sign mistake, so I move it into the common fixture as addInterval and let threeDbms call it with lower and lower + 1. The federation it produces stays the same.

No stage changes, and the expected values follow from the documented contracts of the copy, successor, delay and query stages. The states built by takeWideState come from the same pool as those of takeState, so the existing balance checks cover them too. What remains blind is anything that needs more than one clock, such as a guard on a difference of two clocks. The fixture has only x, and that limitation is acceptable here.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -97,6 +98,25 @@
             successor.setProperty(verifier::SPACEOPT, &value);
         }
 
+        /// Adds the DBM of x in [lower,upper] to the zone of state.
+        static void addInterval(SymbolicState* state, int32_t lower, int32_t upper)
+        {
+            // A 2x2 matrix over the reference clock and x: entry (0,1) of -lower means x >= lower
+            // and entry (1,0) of upper means x <= upper.
+            std::vector<raw_t> m = {BOUND_LE_0, dbm_bound_le(-lower), dbm_bound_le(upper), BOUND_LE_0};
+            state->zone.add_matrix(m.data());
+        }
+
+        /// A fresh state whose zone is x in [1,5]. Unlike the single point x = 0, it shows whether
+        /// a constraint was applied or an upper bound was removed.
+        SymbolicState* takeWideState()
+        {
+            SymbolicState* s = takeState();
+            s->zone.make_empty();
+            addInterval(s, 1, 5);
+            return s;
+        }
+
         /// Passes (a fresh state, transition) to stage, the state's process 0 at location from.
         bool step(pipeline::Sink<successor_t>& stage, ConstEdgeArray transition, uint32_t from = 0)
         {
@@ -154,7 +174,27 @@
         // is computed on a clone, and only the last is computed on s, so s appears only in the
         // third entry.
         EXPECT_NE(s, log.entries[0].state);
+        EXPECT_NE(s, log.entries[1].state);
         EXPECT_EQ(s, log.entries[2].state);
+        expectBalanced();
+    }
+
+    TEST_F(SuccessorChain, ClockGuardNarrowsOnlyItsOwnTransition)
+    {
+        Process* p = addProcess("P", 4);
+        addEdge(*p, 0, 1)->setGuard(constant(1), constraints({atMost(2)}), "x <= 2");
+        addEdge(*p, 0, 2)->setGuard(constant(1), constraints({atLeast(4)}), "x >= 4");
+        addEdge(*p, 0, 3);
+        wire();
+        // Without the delay stage the upper bounds stay visible in the log.
+        successor.connect(&log);
+        (void)transitions.put(takeWideState());
+        // The first two guards exclude each other, so on a shared zone the second transition would
+        // be refused. The last transition has no clock constraint and keeps the whole zone.
+        ASSERT_EQ(3u, log.entries.size());
+        EXPECT_EQ("P:0 [1,2]", log.entries[0].transition + " " + log.entries[0].zone);
+        EXPECT_EQ("P:1 [4,5]", log.entries[1].transition + " " + log.entries[1].zone);
+        EXPECT_EQ("P:2 [1,5]", log.entries[2].transition + " " + log.entries[2].zone);
         expectBalanced();
     }
 
@@ -296,45 +336,55 @@
             const char* name;
             uint32_t location;  // of P
             uint32_t uLocation;
-            bool invariant;  // x <= 3 at P's location
-            const char* zone;
+            bool invariant;        // x <= 3 at P's location
+            const char* fromZero;  // the zone reached from x = 0
+            const char* fromWide;  // the zone reached from x in [1,5]
         };
-        // In a plain location the zone grows to [0,inf), or up to the invariant's bound of 3. A
+        // In a plain location the upper bound is removed, and an invariant then sets it to 3. A
         // committed or urgent location, or an enabled send on the urgent channel u matched by V,
-        // keeps x at 0 even where an invariant is set.
+        // lets no time pass. There the invariant has no effect from x = 0, and only the start from
+        // [1,5] shows that it is applied: it cuts the zone to [1,3].
         const Case cases[] = {
-            {"plain", 0, 0, false, "[0,inf)"},
-            {"plain with invariant", 0, 0, true, "[0,3]"},
-            {"committed", 1, 0, false, "[0,0]"},
-            {"committed with invariant", 1, 0, true, "[0,0]"},
-            {"urgent", 2, 0, false, "[0,0]"},
-            {"urgent with invariant", 2, 0, true, "[0,0]"},
-            {"urgent sync enabled", 0, 1, false, "[0,0]"},
+            {"plain", 0, 0, false, "[0,inf)", "[1,inf)"},
+            {"plain with invariant", 0, 0, true, "[0,3]", "[1,3]"},
+            {"committed", 1, 0, false, "[0,0]", "[1,5]"},
+            {"committed with invariant", 1, 0, true, "[0,0]", "[1,3]"},
+            {"urgent", 2, 0, false, "[0,0]", "[1,5]"},
+            {"urgent with invariant", 2, 0, true, "[0,0]", "[1,3]"},
+            {"urgent sync enabled", 0, 1, false, "[0,0]", "[1,5]"},
+            {"urgent sync enabled with invariant", 0, 1, true, "[0,0]", "[1,3]"},
         };
         for (const Case& c : cases) {
             // When invariant is false, the invariant is an empty handle with the same text. It is
             // cleared again at the end of each pass so later cases do not see it.
             p->locations[c.location]->setInvariant(
                 c.invariant ? constraints({atMost(3)}) : ExpressionHandle(), "x <= 3");
-            log.entries.clear();
-            SymbolicState* s = takeState();
-            s->locations[0] = p->locations[c.location];
-            // U is process 1. At U's location 0 its only edge, 1 -> 0, is not enabled, so there is
-            // no urgent synchronisation.
-            s->locations[1] = u->locations[c.uLocation];
-            successor_t pair{s, ConstEdgeArray::empty()};
-            EXPECT_TRUE(delay.put(&pair)) << c.name;
-            ASSERT_EQ(1u, log.entries.size()) << c.name;
-            EXPECT_EQ(c.zone, log.entries[0].zone) << c.name;
+            for (bool wide : {false, true}) {
+                std::string name = std::string(c.name) + (wide ? " from [1,5]" : " from 0");
+                log.entries.clear();
+                SymbolicState* s = wide ? takeWideState() : takeState();
+                s->locations[0] = p->locations[c.location];
+                // U is process 1. At U's location 0 its only edge, 1 -> 0, is not enabled, so there
+                // is no urgent synchronisation.
+                s->locations[1] = u->locations[c.uLocation];
+                successor_t pair{s, ConstEdgeArray::empty()};
+                EXPECT_TRUE(delay.put(&pair)) << name;
+                ASSERT_EQ(1u, log.entries.size()) << name;
+                EXPECT_EQ(wide ? c.fromWide : c.fromZero, log.entries[0].zone) << name;
+            }
             p->locations[c.location]->setInvariant(ExpressionHandle(), "");
         }
         expectBalanced();
 
-        // An invariant that empties the zone refuses the state.
-        p->locations[0]->setInvariant(constraints({atLeast(1), atMost(0)}), "x >= 1 && x <= 0");
+        // An invariant that empties the zone refuses the state, in a plain, a committed and an
+        // urgent location alike.
         log.entries.clear();
-        EXPECT_FALSE(step(delay, ConstEdgeArray::empty()));
-        EXPECT_TRUE(log.entries.empty());
+        for (uint32_t location : {0u, 1u, 2u}) {
+            p->locations[location]->setInvariant(constraints({atLeast(1), atMost(0)}),
+                                                 "x >= 1 && x <= 0");
+            EXPECT_FALSE(step(delay, ConstEdgeArray::empty(), location)) << "location " << location;
+            EXPECT_TRUE(log.entries.empty()) << "location " << location;
+        }
         expectBalanced();
     }
 
@@ -504,24 +554,29 @@
         SymbolicState* threeDbms()
         {
             SymbolicState* s = takeState();
-            // Starting from an empty federation, each 2x2 matrix over the reference clock and x
-            // adds one DBM. Entry (0,1) of -lower means x >= lower and entry (1,0) of lower+1
-            // means x <= lower+1, so lower 3 gives [3,4].
+            // Starting from an empty federation, each interval adds one DBM.
             s->zone.make_empty();
             for (int32_t lower : {0, 3, 6}) {
-                std::vector<raw_t> m = {BOUND_LE_0, dbm_bound_le(-lower), dbm_bound_le(lower + 1),
-                                        BOUND_LE_0};
-                s->zone.add_matrix(m.data());
+                addInterval(s, lower, lower + 1);
             }
             return s;
         }
-        std::string seen() const
+        static std::string joined(const std::vector<std::string>& zones)
         {
             std::string all;
-            for (const std::string& zone : sink.zones) {
+            for (const std::string& zone : zones) {
                 all += (all.empty() ? "" : " | ") + zone;
             }
             return all;
+        }
+        /// The zones the sink received, in the order of their arrival.
+        std::string seen() const { return joined(sink.zones); }
+        /// The same zones sorted by their text, for checks that do not depend on the list order.
+        std::string seenSorted() const
+        {
+            std::vector<std::string> zones = sink.zones;
+            std::sort(zones.begin(), zones.end());
+            return joined(zones);
         }
     };
 
@@ -554,6 +609,12 @@
         EXPECT_TRUE(query.put(threeDbms()));
         EXPECT_EQ(2u, sink.zones.size());
         EXPECT_EQ(std::string::npos, seen().find("[6,7]"));
+        EXPECT_EQ("[0,1] | [3,4]", seenSorted());
+        // x <= 3 also cuts through [3,4], so the sink must get the narrowed DBM.
+        sink.zones.clear();
+        ask(constraints({atMost(3)}));
+        EXPECT_TRUE(query.put(threeDbms()));
+        EXPECT_EQ("[0,1] | [3,3]", seenSorted());
         expectBalanced();
     }
 
@@ -578,6 +639,12 @@
         // All three DBMs still arrive even though the sink empties s's zone on the first call.
         EXPECT_TRUE(query.put(threeDbms()));
         EXPECT_EQ(3u, sink.zones.size());
+        EXPECT_EQ("[0,1] | [3,4] | [6,7]", seenSorted());
+        // The same holds for the part of the zone that a clock query leaves.
+        sink.zones.clear();
+        ask(constraints({atMost(3)}));
+        EXPECT_TRUE(query.put(threeDbms()));
+        EXPECT_EQ("[0,1] | [3,3]", seenSorted());
         expectBalanced();
     }
 
